The tests don't check that the save chooser refuses a name that CP932 cannot hold or that overruns the caller's buffer. They also don't check that the buffer size is counted in CP932 bytes for Japanese names. Cover both, because a mistake could cut or reject a save path.

The fixture sets `ofn.nMaxFile` to `sizeof path`, and the comment above it says that one refusal test shrinks the size to fit one name exactly. That test probably exercises the open chooser, which leaves the same limits unchecked for `GetSaveFileNameA`. The header documents both refusals for the file choosers in general: a name with no CP932 form, and a path that does not fit in `nMaxFile` with its terminator. Saving deserves its own check, because the name usually belongs to a file that does not exist yet, so the implementation could reach these checks by a different route.

The size is the subtler part. Names go in as UTF-8 but the buffer receives CP932, and an ASCII name has the same length in both, so it cannot show which encoding is counted. I therefore pick two names for which the encodings disagree. After the same folder prefix, 地図.tsl takes 8 bytes in CP932 and 10 in UTF-8, while abcde.tsl takes 9 in both. With `nMaxFile` set to the CP932 length of the first path plus 1, the Japanese name just fits and abcde.tsl is one byte too long. Code that counted UTF-8 bytes would refuse the Japanese name as well as abcde.tsl if it compared against the same limit. With the fixture's default of `sizeof path`, both names would most likely be accepted, so the default size shows nothing here.

I keep this in a separate test instead of extending the preceding save test, because the smaller `nMaxFile` would otherwise affect the names used there. The paths come from `folder.File`, so the test does not create the files. This way a refusal has to come from the name and not from a file that is already on disk. The emoji name goes first and expects the message about unusable characters, since it has no CP932 length to compare.

The test should pin down both message texts, the accepted path in CP932, two message boxes in total and a single chooser that stays open through the refusals. The constructor comment also has to change, since more than one refusal test now shrinks the size.

@@ -47,7 +47,7 @@
         ofn.hwndOwner = main;
         ofn.lpstrFilter = kFilter;
         ofn.lpstrFile = path;
-        // Counts bytes, terminator included; the refusal test shrinks it to fit one name exactly.
+        // Counts bytes, terminator included; the refusal tests shrink it to fit one name exactly.
         ofn.nMaxFile = sizeof path;
         ofn.lpstrTitle = "Tessalyファイル読込";
         ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
@@ -184,6 +184,23 @@
     EXPECT_EQ(std::string(path), existing);
 }
 
+TEST_F(Choosers, TheSaveChooserRefusesWhatTheCallerCannotTakeAndCountsTheBufferInCp932Bytes)
+{
+    // None of these files exists. In CP932 "longer" is one byte longer than "name"; in UTF-8 it is one byte shorter.
+    const std::string name = folder.File(Native(u8"地図.tsl"));
+    const std::string longer = folder.File("abcde.tsl");
+    const std::string emoji = folder.File(Native(u8"map\U0001F600.tsl"));
+    ofn.nMaxFile = static_cast<DWORD>(Cp932(name).size() + 1); // the Japanese name just fits
+
+    ThenRefused(emoji, "この名前は使えない文字を含んでいます。");
+    ThenRefused(longer, "ファイル名が長すぎます。(" + Cp932(longer) + ")");
+    bench.Then([&] { EXPECT_TRUE(bench.AnswerFileChooser(name)); });
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(path), Cp932(name));
+    EXPECT_EQ(bench.MessageBoxes().size(), 2u);
+    EXPECT_EQ(bench.FileChoosers().size(), 1u);
+}
+
 TEST(ChooserFilters, PatternsMatchNamesWithoutRegardToCase)
 {
     const FileFilter images{"", {"*.bmp", "*.dds"}};
